When a LAZ source has already handed out some points through fill, `fill_all` ignores its thread count and decodes the whole rest of the file on the calling thread. Its contract promises the remaining points on up to `threads` threads, so a caller that samples a few points first loses the parallel decoding of a large file. Make the remaining chunks decode in parallel there too, with the same records and the same first failure; a failed `fill_all` may then count fewer points as done. Also, a `fill` after a chunk failed to decode must fail again instead of handing out that chunk's damaged records.

The `fill_all` operation of a point source is meant to deliver every remaining point into the array, on up to `threads` threads, with the same records that `fill` gives. In `laz_fill_all` the threaded part runs only when `source->points_done` is 0. As soon as a single point has gone out through `fill`, the first branch takes over and loops over `laz_fill` on the calling thread until `count` points are out. The `threads` argument is not looked at in that branch.

For a file without a chunk table that loop is right, because `reader->sequential` means that the file can only be decoded whole and in order. For a file with a table there is no such reason. Each entry of `reader->chunks` gives the chunk's first point, and `laz_decode_chunk` takes any chunk index, so the chunks behind the one in progress are as independent as they are in a fresh file.

The threaded part cannot simply be entered with `points_done` above 0, because three things in it assume a fresh start. The shared counter `next` in `FillAll` begins at chunk 0. `fill_some` writes to `job->records + chunk->first_point`, which is correct only when `records[0]` is the file's first point. On success `points_done` becomes `count`, which is the end of the file only if nothing was handed out before.

So the job needs a starting point. I give `FillAll` a `first_point`, the index of the point that `records[0]` takes, and set `next` to the first chunk that is still undecoded. `fill_some` then places a chunk at `chunk->first_point - job->first_point`. In a fresh file both starting values are 0, so the placement there is the same as today.

What remains is the chunk that `fill` has begun. Its records are already decoded in `state->raw`, and decoding it again on a worker would cost time and would need a special case for writing only its tail. I let `laz_fill` hand out exactly the points between `points_done` and `raw_first + raw_count`. A request of that size stays within the decoded chunk, so it should not trigger another decode. Afterwards `points_done` stands at a chunk boundary and the workers can take whole chunks.

Take a file of 500000 points in ten chunks of 50000, a `fill` of 1000 points, and then `fill_all` with a `count` of 499000 and eight threads. Today `points_done` is 1000, so the in-order loop runs and the nine untouched chunks are all decoded on the calling thread. With the change, the calling thread first hands out the 49000 points left of chunk 0, and `points_done` becomes 50000. Nine chunks remain, so eight workers start at chunk 1 with `first_point` 50000. Chunk 1 lands at `records[49000]`, and chunk 9, whose first point is 450000, lands at `records[449000]` and ends at the array's last place.

This makes `state->next_chunk` and the raw range matter more than before, and the present `next_chunk` is careless with them. It sets `raw_first`, `raw_count` and `state->next_chunk` before it checks `ok`. After a failed decode the state therefore claims that `raw` holds the failed chunk, ready to be handed out.

In the same file, suppose that chunk 2 is damaged and `fill` reaches it with `points_done` at 100000. Today the call fails, but `raw_first` is now 100000 and `raw_count` 50000, so a further `fill` finds its position inside the raw range and probably converts whatever the broken decode left there. My step that finishes the begun chunk would fall into the same trap. I therefore move the position only after `ok` has been checked. The range then still ends at 100000, nothing counts as decoded, and the next call decodes chunk 2 again and should report the same reason.

A few cases stay on the in-order path on purpose. A sequential file has to. With one thread after a `fill`, the loop already does the job with the buffer that `fill` owns, whereas a pool would allocate a second raw buffer for no gain. If `count` is not the remaining number and points have gone out, the call breaks the contract, but today it still delivers `count` points or says where the file ends, and I leave that alone. A fresh source with a wrong `count` keeps its present message.

The case of nothing remaining needs care. After a successful `fill_all`, a second call with a `count` of 0 returns 1 today, because the loop has nothing to do. With a parallel tail, a stale chunk position could send the workers through chunks whose points lie before `first_point`. I guard this twice: the function returns as soon as the finished part equals `count`, and a successful run sets `state->next_chunk` to the chunk count.

The choice of the reported failure carries over. Workers take chunk numbers from one counter in increasing order, and a chunk that was taken is finished before its thread looks at `stop` again. Every chunk below a failing one has therefore been taken and will be judged, and `failed_chunk` keeps the smallest. One thing does differ for callers: after such a failure `points_done` counts only the chunk that was finished from the buffer, while the in-order loop also counted the good chunks before the failing one.

I also considered lending `state->worker` and `state->raw` to the calling thread, so that the pool needs one member fewer. It would save an allocation, but after `fill_extras` that worker may be set to decode every field, and the pool would then have one member with a different owner and different fields. Fresh workers with `kRunFields` decode what a `PointRecord` needs, and all members are released alike.

The function is already long, and a second starting point in the middle of it would make it hard to follow. I split it by job: the in-order loop, finishing the begun chunk, making and freeing the pool, running the threads, and filling the remaining chunks. The existing tolerances stay. If the array of threads cannot be allocated or a thread does not start, the calling thread and those that did start share the chunks. The limit of 256 workers stays as well, but the number of workers is now bounded by the chunks that remain.

A test should compare the array from a `fill` of some points followed by `fill_all` with the array from `fill` alone, for several thread counts. The first part should stop inside a chunk, exactly at a chunk's end, inside the last chunk, and at the end of the file. For a damaged chunk behind the first part, the reason should equal the one from the in-order path, and a repeated `fill` on the damaged chunk should fail both times without moving `points_done`. A second `fill_all` with a `count` of 0 should return 1 and write nothing.

@@ -3,7 +3,8 @@
 // lies after the points, so the file is read with random access: a stream
 // that cannot seek is first read into memory when its size is known, and
 // refused otherwise. fill hands out the points a chunk at a time; fill_all
-// decodes the chunks on several threads, each into its place in the array.
+// finishes the chunk a fill has begun, then decodes the chunks after it on
+// several threads, each into its place in the array.
 // Only the fields a run uses (x, y, z, class, point source) are decoded where
 // the format lets a reader skip the others.
 #include "points/point_source_laz.h"
@@ -41,7 +42,7 @@
     uint8_t* raw;
     uint64_t raw_first;        // index of raw's first point
     uint64_t raw_count;
-    uint64_t next_chunk;
+    uint64_t next_chunk;       // the first chunk not decoded yet: fill and fill_all go on there
 };
 
 // The LAZ reader's reasons say "out of memory" for a failed allocation;
@@ -188,19 +189,24 @@
     }
     // A file without a chunk table decodes whole, in order.
     int ok;
+    uint64_t first = 0;
+    uint64_t count = reader->info.point_count;
+    uint64_t after = reader->info.chunk_count;
     if (reader->sequential) {
         ok = laz::laz_decode_all(reader, 1, state->fields, state->raw, reason, sizeof reason);
-        state->raw_first = 0;
-        state->raw_count = reader->info.point_count;
-        state->next_chunk = reader->info.chunk_count;
     } else {
         const laz::LazChunk* chunk = &reader->chunks[state->next_chunk];
         ok = laz::laz_decode_chunk(reader, &state->worker, state->next_chunk, state->raw, reason, sizeof reason);
-        state->raw_first = chunk->first_point;
-        state->raw_count = chunk->point_count;
-        state->next_chunk++;
-    }
+        first = chunk->first_point;
+        count = chunk->point_count;
+        after = state->next_chunk + 1;
+    }
+    // The position moves only with a decoded chunk: a failed one is never
+    // handed out, and the next call decodes it again.
     if (!ok) return point_source_fail(source, failure_code(reason), "%s", reason);
+    state->raw_first = first;
+    state->raw_count = count;
+    state->next_chunk = after;
     return 1;
 }
 
@@ -253,13 +259,14 @@
     return laz_fill_into(source, records, extras, capacity, count);
 }
 
-// fill_all: the threads take chunks in turn, each decoding into its own raw
-// buffer and converting into the chunk's place; the first failing chunk in
-// file order is the one reported.
+// fill_all: the threads take the chunks not decoded yet in turn, each
+// decoding into its own raw buffer and converting into the chunk's place; the
+// first failing chunk in file order is the one reported.
 struct FillAll {
     const LazState* state;
     PointRecord* records;
-    std::atomic<uint64_t> next{0};
+    uint64_t first_point = 0;       // index of the point records[0] takes
+    std::atomic<uint64_t> next{0};  // the next chunk to take
     std::atomic<bool> stop{false};
     std::mutex lock;
     uint64_t failed_chunk = UINT64_MAX;
@@ -284,7 +291,7 @@
             set_run_error(&error, failure_code(reason), "%s", reason);
         } else {
             ok = convert_records(job->state, mine->raw, chunk->first_point, chunk->point_count,
-                                 job->records + chunk->first_point, &error);
+                                 job->records + (chunk->first_point - job->first_point), &error);
         }
         if (!ok) {
             std::lock_guard<std::mutex> guard(job->lock);
@@ -298,85 +305,133 @@
     }
 }
 
+// The next `count` points in order, a chunk at a time, on the calling thread.
+int fill_in_order(PointSource* source, PointRecord* records, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        size_t got = 0;
+        if (!laz_fill(source, records + done, static_cast<size_t>(count - done), &got)) return 0;
+        if (got == 0)
+            return point_source_fail(source, VORK_ERROR_POINT_FILE, "the file ends after %llu of its points",
+                                     static_cast<unsigned long long>(source->points_done));
+        done += got;
+    }
+    return 1;
+}
+
+// What is left of the chunk a fill has begun, out of the raw buffer, so that
+// the next point is the first of a chunk; *done says how many points it was.
+int finish_chunk(PointSource* source, const LazState* state, PointRecord* records, size_t* done) {
+    *done = 0;
+    uint64_t end = state->raw_first + state->raw_count;
+    if (source->points_done >= end) return 1;
+    return laz_fill(source, records, static_cast<size_t>(end - source->points_done), done);
+}
+
+// Releases a pool whose first `made` members are complete.
+void free_pool(FillWorker* pool, uint32_t made) {
+    for (uint32_t t = 0; t < made; t++) {
+        laz::laz_worker_free(&pool[t].worker);
+        vork_free(pool[t].raw);
+    }
+    vork_free(pool);
+}
+
+// A decoder and a raw buffer for each of `workers` threads; null with the
+// reason in source->error and nothing allocated.
+FillWorker* make_pool(PointSource* source, const LazReader* reader, uint32_t workers) {
+    uint64_t most = laz::laz_most_points_at_once(reader);
+    uint64_t raw_bytes = most * reader->info.record_length;  // a chunk's records: within the file's
+    FillWorker* pool = static_cast<FillWorker*>(vork_calloc(workers, sizeof(FillWorker)));
+    if (!pool) {
+        point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for the LAZ decoders");
+        return nullptr;
+    }
+    char reason[kRunErrorSize];
+    for (uint32_t made = 0; made < workers; made++) {
+        pool[made].raw = static_cast<uint8_t*>(laz::laz_malloc(raw_bytes ? raw_bytes : 1));
+        if (!pool[made].raw) {
+            point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for a LAZ chunk");
+            free_pool(pool, made);
+            return nullptr;
+        }
+        if (!laz::laz_worker_create(&pool[made].worker, reader, kRunFields, reason, sizeof reason)) {
+            vork_free(pool[made].raw);
+            point_source_fail(source, failure_code(reason), "%s", reason);
+            free_pool(pool, made);
+            return nullptr;
+        }
+    }
+    return pool;
+}
+
+// Runs the job on up to `workers` threads, the calling one among them; the
+// chunks of a thread that cannot be started fall to the others.
+void run_pool(FillAll* job, FillWorker* pool, uint32_t workers) {
+    std::thread* threads_run = static_cast<std::thread*>(vork_calloc(workers, sizeof(std::thread)));
+    uint32_t started = 0;
+    if (threads_run) {
+        for (uint32_t t = 1; t < workers; t++) {
+            try {
+                new (&threads_run[t]) std::thread(fill_some, job, &pool[t]);
+            } catch (...) {
+                break;
+            }
+            started = t;
+        }
+    }
+    fill_some(job, &pool[0]);
+    for (uint32_t t = 1; t <= started; t++) {
+        threads_run[t].join();
+        threads_run[t].~thread();
+    }
+    vork_free(threads_run);
+}
+
+// Every chunk not decoded yet, on several threads; the next point is the
+// first of the first of them and goes to records[0]. After a failure the
+// source stands where it stood.
+int fill_chunks(PointSource* source, LazState* state, PointRecord* records, int32_t threads) {
+    const LazReader* reader = &state->reader;
+    uint64_t chunks = reader->info.chunk_count - state->next_chunk;
+    uint32_t workers = threads < 1 ? 1u : static_cast<uint32_t>(threads);
+    if (workers > chunks) workers = static_cast<uint32_t>(chunks);
+    if (workers > 256) workers = 256;
+    FillWorker* pool = make_pool(source, reader, workers);
+    if (!pool) return 0;
+    FillAll job;
+    job.state = state;
+    job.records = records;
+    job.first_point = source->points_done;
+    job.next.store(state->next_chunk);
+    run_pool(&job, pool, workers);
+    free_pool(pool, workers);
+    if (job.failed_chunk != UINT64_MAX) {
+        *source->error = job.error;
+        return 0;
+    }
+    source->points_done = reader->info.point_count;
+    state->next_chunk = reader->info.chunk_count;
+    return 1;
+}
+
 int laz_fill_all(PointSource* source, PointRecord* records, uint64_t count, int32_t threads) {
     LazState* state = static_cast<LazState*>(source->state);
     const LazReader* reader = &state->reader;
-    // After a fill, or without a chunk table, the points go out in order.
-    if (source->points_done != 0 || reader->sequential) {
-        uint64_t done = 0;
-        while (done < count) {
-            size_t got = 0;
-            if (!laz_fill(source, records + done, static_cast<size_t>(count - done), &got)) return 0;
-            if (got == 0)
-                return point_source_fail(source, VORK_ERROR_POINT_FILE, "the file ends after %llu of its points",
-                                         static_cast<unsigned long long>(source->points_done));
-            done += got;
-        }
-        return 1;
-    }
-    if (count != reader->info.point_count)
+    uint64_t remaining = reader->info.point_count - source->points_done;
+    // Without a chunk table the points go out in order; so they do after a
+    // fill when one thread is to do it all, with the buffer fill has, or
+    // when fewer or more points than the remaining ones are asked for.
+    if (reader->sequential || (source->points_done != 0 && (threads <= 1 || count != remaining)))
+        return fill_in_order(source, records, count);
+    if (count != remaining)
         return point_source_fail(source, VORK_ERROR_POINT_FILE, "the LAZ file holds %llu points, not %llu",
                                  static_cast<unsigned long long>(reader->info.point_count),
                                  static_cast<unsigned long long>(count));
-    uint64_t chunks = reader->info.chunk_count;
-    if (chunks == 0) return 1;
-    uint32_t workers = threads < 1 ? 1u : static_cast<uint32_t>(threads);
-    if (workers > chunks) workers = static_cast<uint32_t>(chunks);
-    if (workers > 256) workers = 256;
-    uint64_t most = laz::laz_most_points_at_once(reader);
-    uint64_t raw_bytes = most * reader->info.record_length;  // a chunk's records: within the file's
-    FillWorker* pool = static_cast<FillWorker*>(vork_calloc(workers, sizeof(FillWorker)));
-    if (!pool) return point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for the LAZ decoders");
-    uint32_t made = 0;
-    char reason[kRunErrorSize];
-    int ok = 1;
-    for (; made < workers; made++) {
-        pool[made].raw = static_cast<uint8_t*>(laz::laz_malloc(raw_bytes ? raw_bytes : 1));
-        if (!pool[made].raw) {
-            ok = point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for a LAZ chunk");
-            break;
-        }
-        if (!laz::laz_worker_create(&pool[made].worker, reader, kRunFields, reason, sizeof reason)) {
-            vork_free(pool[made].raw);
-            ok = point_source_fail(source, failure_code(reason), "%s", reason);
-            break;
-        }
-    }
-    if (ok) {
-        FillAll job;
-        job.state = state;
-        job.records = records;
-        std::thread* threads_run = static_cast<std::thread*>(vork_calloc(made, sizeof(std::thread)));
-        uint32_t started = 0;
-        if (threads_run) {
-            for (uint32_t t = 1; t < made; t++) {
-                try {
-                    new (&threads_run[t]) std::thread(fill_some, &job, &pool[t]);
-                } catch (...) {
-                    break;
-                }
-                started = t;
-            }
-        }
-        fill_some(&job, &pool[0]);
-        for (uint32_t t = 1; t <= started; t++) {
-            threads_run[t].join();
-            threads_run[t].~thread();
-        }
-        vork_free(threads_run);
-        if (job.failed_chunk != UINT64_MAX) {
-            *source->error = job.error;
-            ok = 0;
-        } else {
-            source->points_done = count;
-        }
-    }
-    for (uint32_t t = 0; t < made; t++) {
-        laz::laz_worker_free(&pool[t].worker);
-        vork_free(pool[t].raw);
-    }
-    vork_free(pool);
-    return ok;
+    size_t done = 0;
+    if (!finish_chunk(source, state, records, &done)) return 0;
+    if (done == count) return 1;
+    return fill_chunks(source, state, records + done, threads);
 }
 
 int laz_set_frame(PointSource* source, int32_t units_per_metre, const double offset[3], int64_t factor,
